The host value tests look at one value at a time and check only the parameter that was addressed. A stray value that also moved a neighbouring parameter would pass unnoticed. Frequency, ListenMode and In are never sent an out-of-range or non-finite value at all.

Please cover every parameter with a held and an ignored value, through the controller and through a process call. Check that a parameter's value leaves the other parameters alone and that an ignored value changes nothing the plug-in holds. Hosts also send several changes in one process call, so test ignored values beside held ones there.

The parameterised test takes one row, hands its value to the plug-in and compares a single number before and after. `heldValue` calls `host.held()`, picks the value for `row.title` and drops the rest of the snapshot. The test therefore answers whether the addressed parameter ended up right, but it says nothing about the other parameters.

That matters because the likely mistakes in handling host values are not limited to a wrong clamp. A value could be written to the wrong index, or a non-finite value could make the plug-in abandon or reset more than it should. Take the row that sends -1.0e300 to HF through a process call. From Soft, HF goes from 1.0 to 0.0 and the present `EXPECT_EQ` passes, even if the same call also dragged Range from 0.3 to 0.0. With the whole snapshot compared, that Range change fails and the message carries the name Range.

The second gap is in the table. Its rows address Range, HF and Program, whereas the plug-in has five parameters. I want Frequency, ListenMode and In in it too, and a held and an ignored value for each parameter by each route. The values have to be chosen against Soft, which holds 0.75 for Frequency, 0.3 for Range, 1.0 for HF, 0.0 for ListenMode and 1.0 for In. ListenMode therefore gets values above the range and In gets values below it. Otherwise the held value would equal the starting value and the row would prove nothing.

The same care applies to the ignored rows. Sending positive infinity to ListenMode is useful because clamping it by mistake would give 1.0 rather than the 0.0 that Soft holds. Sending negative infinity to ListenMode would be weak, since a wrong clamp would land on 0.0 as well. For In and HF it is the other way round, so negative infinity or NaN is the better choice there.

To compare more than one number, the test needs the snapshot itself. I make `heldValue` take a `Held` instead of the host, and the test keeps `before` and `after` as full snapshots. This also means that the checks on one row all read the same state, rather than asking the plug-in again for each parameter. The expectation on the addressed value and the one on `getParamNormalized` keep their meaning. For the new row that sends 1.0e300 to Frequency, the addressed value goes from 0.75 to 1.0, the controller must report 1.0, and Range, HF, ListenMode and In must be as they were.

Program needs separate treatment. When a program value is held, the plug-in is meant to take on that program's values, so demanding unchanged parameters would be wrong. The comparison of the others is therefore skipped for a Program row whose value is held. An ignored Program row has no such excuse: no parameter is titled Program, so the comparison then covers all five. For any ignored value I also compare the `program` member, since being ignored should mean that the current program stays too.

I do not compare the program after a parameter's value is held. It probably stays the same, but the stated contract of these tests does not promise it, and I would rather not fix behaviour by accident. The comparison of the other parameters is different, because a value addressed to one parameter has no business in another.

The remaining case is several changes in one process call. A row carries a single value, so the table cannot express it. Widening `Row` to a list of changes would make each existing row harder to read for the sake of one scenario. A separate test is clearer: NaN for Range, negative infinity for Frequency and positive infinity for ListenMode, together with -1.0e300 for HF and -0.5 for In. Starting from Soft, HF and In must go from 1.0 to 0.0, while the other three stay at 0.3, 0.75 and 0.0. If the plug-in stopped reading changes at the first bad one, HF or In could remain at 1.0, depending on the order in which the changes arrive.

That test has no row, so it cannot use a fixture that requires a parameter. I split the fixture: the helpers live in a plain base derived from `Vst3InterfaceTest`, and `Vst3HostValueTest` adds `WithParamInterface<Row>` on top. Its name stays, so the instantiated suite keeps its name as well. The alternative of free functions would work too, but it would move `heldValue` out of the class for no further gain.

One detail is easy to trip over. The table uses the short constant `nan` inside the anonymous namespace, where it hides the C library function of the same name. The new test stands at global scope, where the unqualified name would probably be ambiguous once the maths header is included. I spell out `std::numeric_limits<double>::quiet_NaN()` there, while `inf` has no such clash.

The generated test names are built from the route, the title and the value, so no two rows may share all three. The new rows keep to that, and their infinities read as Infinity or MinusInfinity. The comment at the top states what these tests guarantee, so it should also say that values do not spill over to other parameters. No plug-in code needs to change, because these expectations follow from the rule already stated there: finite values are held within the range and the others are ignored.

@@ -8,7 +8,8 @@
 // Values that a host hands the built VST3 plug-in as a VST3 ParamValue (a double), through the
 // edit controller or the input changes of a process call: a finite value is held within 0...1
 // (also one too large for a float), NaN and the infinities are ignored, and the controller
-// shows what the plug-in holds.
+// shows what the plug-in holds. A parameter's value leaves the other parameters alone, and an
+// ignored value changes nothing, also beside other values in the same process call.
 
 namespace
 {
@@ -33,6 +34,14 @@
     {true, "Program", nan, std::nullopt}, {false, "Range", 1.0e300, 1.0f},
     {false, "Range", -1.0e300, 0.0f},     {false, "Range", nan, std::nullopt},
     {false, "Range", inf, std::nullopt},  {false, "HF", -1.0e300, 0.0f},
+    {true, "Frequency", 1.0e300, 1.0f},   {true, "Frequency", -inf, std::nullopt},
+    {true, "HF", -0.5, 0.0f},             {true, "HF", nan, std::nullopt},
+    {true, "ListenMode", 1.5, 1.0f},      {true, "ListenMode", inf, std::nullopt},
+    {true, "In", -3.0, 0.0f},             {true, "In", -inf, std::nullopt},
+    {false, "Frequency", 1.5, 1.0f},      {false, "Frequency", nan, std::nullopt},
+    {false, "Range", -inf, std::nullopt}, {false, "HF", -inf, std::nullopt},
+    {false, "ListenMode", 1.0e300, 1.0f}, {false, "ListenMode", inf, std::nullopt},
+    {false, "In", -0.5, 0.0f},            {false, "In", nan, std::nullopt},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -40,14 +49,15 @@
     *out << (row.throughController ? "controller, " : "process, ") << row.title << " " << row.value;
 }
 
-class Vst3HostValueTest : public Vst3InterfaceTest, public ::testing::WithParamInterface<Row>
+class Vst3HeldValuesTest : public Vst3InterfaceTest
 {
 protected:
+    using Held = Vst3ProcessingHost::Held;
+
     /** The normalised value that the plug-in holds for the title: a parameter's, or the
         current program's. */
-    static float heldValue(Vst3ProcessingHost& host, const juce::String& title)
+    static float heldValue(const Held& held, const juce::String& title)
     {
-        const auto held = host.held();
         if (title == "Program")
             return float(held.program) / float(ParameterTable::numPrograms - 1);
         for (size_t i = 0; i < held.values.size(); ++i)
@@ -55,6 +65,24 @@
                 return held.values[i];
         return -1.0f;
     }
+
+    /** Expects every parameter without one of the titles to hold the same value as before. */
+    static void expectOthersUnchanged(const Held& before, const Held& after,
+                                      const juce::StringArray& titles)
+    {
+        for (size_t i = 0; i < after.values.size(); ++i)
+        {
+            const auto* name = ParameterTable::parameters[i].name;
+            if (!titles.contains(name))
+            {
+                EXPECT_EQ(after.values[i], before.values[i]) << name;
+            }
+        }
+    }
+};
+
+class Vst3HostValueTest : public Vst3HeldValuesTest, public ::testing::WithParamInterface<Row>
+{
 };
 } // namespace
 
@@ -66,18 +94,26 @@
     plugin->controller->setParamNormalized(host.id("Program"), 0.5);
     host.process();
     const auto id = host.id(row.title);
-    const auto before = heldValue(host, row.title);
+    const auto before = host.held();
 
     if (row.throughController)
         plugin->controller->setParamNormalized(id, row.value);
     else
         host.process({{id, row.value}});
 
-    const auto after = heldValue(host, row.title);
-    EXPECT_EQ(after, row.held.value_or(before));
+    const auto after = host.held();
+    const auto held = heldValue(after, row.title);
+    EXPECT_EQ(held, row.held.value_or(heldValue(before, row.title)));
     if (row.throughController)
     {
-        EXPECT_EQ(plugin->controller->getParamNormalized(id), double(after));
+        EXPECT_EQ(plugin->controller->getParamNormalized(id), double(held));
+    }
+    // Only a program that is held brings other parameters' values with it.
+    if (!row.held || juce::String(row.title) != "Program")
+        expectOthersUnchanged(before, after, {row.title});
+    if (!row.held)
+    {
+        EXPECT_EQ(after.program, before.program);
     }
 }
 
@@ -97,3 +133,23 @@
                                                    "vwxyz0123456789")
                                  .toStdString();
                          });
+
+TEST_F(Vst3HeldValuesTest, IgnoredValuesLeaveTheOthersOfTheirProcessCallAlone)
+{
+    Vst3ProcessingHost host(*plugin);
+    // From Soft, which holds HF and In at 1 and ListenMode at 0.
+    plugin->controller->setParamNormalized(host.id("Program"), 0.5);
+    host.process();
+    const auto before = host.held();
+
+    host.process({{host.id("Range"), std::numeric_limits<double>::quiet_NaN()},
+                  {host.id("Frequency"), -inf},
+                  {host.id("ListenMode"), inf},
+                  {host.id("HF"), -1.0e300},
+                  {host.id("In"), -0.5}});
+
+    const auto after = host.held();
+    EXPECT_EQ(heldValue(after, "HF"), 0.0f);
+    EXPECT_EQ(heldValue(after, "In"), 0.0f);
+    expectOthersUnchanged(before, after, {"HF", "In"});
+}
